The file given for an unattended screenshot is always written as PNG, whatever its name says. Asking for shot.jpg gives PNG data under a JPEG name, which confuses tools that go by the suffix, and there is no way to get a smaller picture for a web page or a mail. The screenshot should be written in the common picture format that its suffix names, with page text still sharp. A name without a suffix stays PNG. A suffix that cannot be honoured should still produce a PNG, with a message on standard error.

In the unattended run, the screenshot is saved with window.grab().save(m_options.screenshotFile, "PNG"). The second argument fixes the format, so Qt does not look at the file name at all. The name is therefore only a place to put the data, and a suffix other than png makes a false promise about the content.

Take shot.jpg as an example. Under the present call the file begins with the PNG signature, the run prints its usual "screenshot:" line, and nothing says that the suffix was ignored. With the new lines, the suffix jpg selects a table entry with quality 95, and the file holds JPEG data, provided that Qt has its JPEG plug-in. For shot.png the entry has the quality -1, which is also the default of QPixmap::save, so that call asks for the same thing as before.

The shortest solution would be to drop the "PNG" argument and let QPixmap::save work out the format from the suffix. I do not want that, because a name without a suffix, or with one that Qt does not know, would then fail to save, although it gives a usable PNG today. Scripts may rely on such names. It would also leave JPEG at Qt's default quality of 75, which puts visible smudges around small letters, and a lecture page is mostly text.

Accepting everything in QImageWriter::supportedImageFormats() is not right either. That list can contain ico, whose writer scales large pictures down, and xbm, which is black and white. The comment above the window set-up promises a picture at exactly the size asked for, and an icon would quietly break that promise. So I keep a small table, screenshotFormats, with png, jpg, jpeg, webp, bmp, ppm, tif and tiff, which all keep the colours and do not shrink a window of ordinary size. The lossy ones, jpg, jpeg and webp, get lossyQuality.

The table alone is not enough, because several of these formats come with Qt image plug-ins that a system may lack; webp and tiff are the usual examples. findScreenshotFormat therefore also requires that supportedImageFormats() contains the suffix, and returns null otherwise. Both conditions lead to the same fallback, since for the user the result is the same: this machine cannot write that kind of screenshot.

For the fallback I choose PNG with a message over a failure. Someone who passes shot.webp on a machine without the plug-in gets the same PNG as today, plus one line on standard error that names the suffix. An error exit would be stricter, but it would turn runs that succeed today into failures. A name such as shot has no suffix that could be wrong, so it gets PNG without a message. The message goes through printError, so standard output still carries just what it carries now.

The format is settled before the ViewerWindow is built, so the message comes ahead of anything that opening the package may print. The lookup depends on the file name and the installed plug-ins alone, so nothing is lost by doing it early. The branch above it, which handles a PDF without a screenshot, returns first, so a run that asks just for a PDF never reaches the lookup.

The suffix comes from QFileInfo::suffix(), which looks at the last part of the path, so a dot in a folder name does no harm. The lookup puts it in lower case, so shot.JPG and shot.jpg behave alike, while the message repeats the suffix as the user typed it. A suffix with characters outside Latin-1 turns into question marks in toLatin1(), matches no table entry and ends in the PNG fallback. JPEG has no transparency, but the grabbed main window probably paints its whole background, so I expect no black areas; one look at a JPEG screenshot should confirm that.

Errors while writing are treated as before: if save() returns false, the run reports that it cannot write the screenshot and returns ExitOutputFailed. The new message goes through tr() like its neighbours, so a Russian user probably sees it in English until the viewer's catalogue has an entry for it. The help text for the screenshot option may also describe the file as PNG, and that still has to be checked separately.

A test can run a session with a screenshot file and ask QImageReader::imageFormat() about the result, which reads the content and not the name. It should pin down that shot.png and shot both give png, that shot.bmp and shot.BMP give bmp, which is built into Qt, and that shot.ico gives png at the full size with exit code 0. A JPEG case should be skipped when supportedImageFormats() does not contain jpg, because otherwise the test would depend on the machine's plug-ins.

@@ -23,6 +23,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -34,6 +35,30 @@
 namespace {
 
 const QSize defaultWindowSize(960, 820);
+
+// Qt's default quality smudges the small text of a page.
+const int lossyQuality = 95;
+
+// A picture format for the screenshot, named by the file's suffix.
+struct ScreenshotFormat
+{
+    const char *suffix;
+    int quality; // as QPixmap::save takes it; -1 is Qt's default
+};
+
+// Formats that keep the window's size and colours. Qt may write others too
+// (icons, black and white pictures), which do not. The first is the one
+// taken when the suffix names none of them.
+const ScreenshotFormat screenshotFormats[] = {
+    {"png", -1},
+    {"jpg", lossyQuality},
+    {"jpeg", lossyQuality},
+    {"webp", lossyQuality},
+    {"bmp", -1},
+    {"ppm", -1},
+    {"tif", -1},
+    {"tiff", -1},
+};
 
 // Without a person in front of the screen nobody answers a dialog, so in
 // unattended runs every warning box is written to standard error and closed,
@@ -65,6 +90,20 @@
     return !terminations.received();
 }
 
+// The format for a file suffix in upper or lower case; null when the suffix
+// names none, or when Qt has no plug-in here that writes it.
+const ScreenshotFormat *findScreenshotFormat(const QString &suffix)
+{
+    const QByteArray wanted = suffix.toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(wanted))
+        return nullptr;
+    for (const ScreenshotFormat &format : screenshotFormats) {
+        if (wanted == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ViewerSession::ViewerSession(const ViewerOptions &options, Translations &translations)
@@ -191,6 +230,16 @@
         return writePdf(playerWindow);
     }
 
+    // The file's suffix names the picture format. Without a usable one the
+    // screenshot is still made, as PNG.
+    const QString suffix = QFileInfo(m_options.screenshotFile).suffix();
+    const ScreenshotFormat *format = findScreenshotFormat(suffix);
+    if (!format) {
+        if (!suffix.isEmpty())
+            printError(tr("a screenshot cannot be written as \"%1\"; it is written as PNG").arg(suffix));
+        format = &screenshotFormats[0];
+    }
+
     // The window is laid out and painted as if shown, at exactly the size
     // asked for, without appearing on any screen.
     ViewerSettings settings;
@@ -203,7 +252,7 @@
         return ExitOk;
     if (!opened)
         return ExitOpenFailed;
-    if (!window.grab().save(m_options.screenshotFile, "PNG")) {
+    if (!window.grab().save(m_options.screenshotFile, format->suffix, format->quality)) {
         printError(tr("cannot write the screenshot %1").arg(m_options.screenshotFile));
         return ExitOutputFailed;
     }
